The random sample generator in the preview normalisation tests cannot be trusted for unsigned 64-bit samples. When the requested range starts below 2^63 and ends at or above it, the bounds reach the random distribution in the wrong order, and the result is undefined. The large-frame comparison therefore has no UInt64 frame, although UInt64 is stretched like the other integer types. Make the generator honour such ranges, check that it does, and compare large random UInt64 frames with the plain reference stretch, including values on both sides of 2^63. Existing checks must stay as they are.

The fault is in the integer branch of randomSamples. Whatever T is, that branch builds a std::uniform_int_distribution<std::int64_t> from low and high and casts each draw back to T. This suits signed types and unsigned types of up to 32 bits, because std::int64_t holds all their values. It does not suit std::uint64_t, whose upper half starts at 2^63, one past the largest std::int64_t. The bounds are converted implicitly, so nothing in the branch stops a caller from asking for such a range.

Take low = 0 and high = 18446744073709551615, the whole std::uint64_t range. On the usual two's complement conversion, high becomes -1, so the distribution is built with bounds 0 and -1. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. A particular library may still return plausible numbers, while one with assertions enabled may abort. A narrower range fails in the same way: 2^63 - 2^40 stays 9223370937343148032, but 2^63 + 2^40 becomes -9223370937343148032, which again puts the upper bound below the lower one.

Not every large unsigned range is affected. If both bounds are at or above 2^63, both turn negative and keep their order; 2^63 + 1 up to the maximum becomes -9223372036854775807 up to -1, and the cast back to T restores the intended values. The failure is limited to ranges that straddle 2^63. That makes it easy to miss, because a single trial frame with only high values would look fine.

I want the distribution's type to follow the signedness of T: std::int64_t for signed types and std::uint64_t for unsigned ones. With that, the whole-range example passes 0 and 18446744073709551615 unchanged, and the narrower one passes both its bounds in order. I could special-case std::uint64_t alone, but signedness is the actual property that matters, and the rule stays a single line. Using T itself as the distribution type is less attractive, because the standard does not allow the 8-bit integer types there, and drawing in a wide type avoids that trap.

Unsigned 16-bit and 32-bit frames will also draw through std::uint64_t. Their bounds are the same numbers in either type, for example 0 and 65535, so their ranges do not move. The standard leaves the exact sequence for a seed to the library, so I do not rely on it being identical, though it probably is. The comparison with referenceStretch computes its expectation from the samples themselves, so it does not depend on particular draws. The std::conditional_t and std::is_signed_v traits come from <type_traits>, which I include directly; std::is_floating_point_v in the same function needs that header anyway.

The generator deserves its own check, because a frame comparison cannot reveal bad samples: both sides of the comparison would receive the same wrong input. For the whole range and for 2^40 either side of 2^63, I want the smallest sample to be at least low and below 2^63, and the largest to be at least 2^63 and no more than high. With 1000 samples and about half of the range on each side, missing one side is practically impossible, and the fixed seed keeps the outcome repeatable for a given library.

The large-frame test currently ends with an Int64 frame, and UInt64 belongs next to it. I plan three frames: the whole range, the narrow band around 2^63, and values only above 2^63. The band matters because an implementation that passed samples through a signed type would put its upper half below its lower half, and the frame would come out visibly wrong. The last frame covers the range that happens to work today, so it should keep working.

These expectations agree with the documented behaviour of normalizeToUint8, which stretches UInt64 linearly from the frame's minimum to its maximum. Near 2^63 neighbouring doubles are up to 2048 apart, so nearby samples can share a converted value, but the band is 2^41 wide and its range stays far above zero. The opening comment should also say that the random frames cover each numeric type, since that becomes part of what the tests promise.

@@ -3,8 +3,9 @@
  * stretched linearly so the smallest value becomes 0 and the largest 255, truncating. Byte, char,
  * bool, complex, string, unspecified and unknown types copy the first width × height bytes.
  * Hand-worked cases cover each type, NaN and infinity, the 1e-10 range threshold, 64-bit extremes
- * and short or empty buffers. Large random frames are compared with referenceStretch, a plain
- * per-sample version of the stretch.
+ * and short or empty buffers. Large random frames of each numeric type, UInt64 values on both
+ * sides of 2^63 included, are compared with referenceStretch, a plain per-sample version of the
+ * stretch.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame_builder.hpp"
@@ -173,7 +175,10 @@
     std::uniform_real_distribution<T> dist(low, high);
     for (auto& s : samples) s = dist(rng);
   } else {
-    std::uniform_int_distribution<std::int64_t> dist(low, high);
+    // Unsigned bounds may lie on both sides of 2^63. Converted to std::int64_t the upper one would
+    // turn negative and fall below the lower one, so unsigned types are drawn as std::uint64_t.
+    using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+    std::uniform_int_distribution<Wide> dist(low, high);
     for (auto& s : samples) s = static_cast<T>(dist(rng));
   }
   return samples;
@@ -189,6 +194,28 @@
   const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
   EXPECT_EQ(out[static_cast<std::size_t>(lo - samples.begin())], 0) << name;
   EXPECT_EQ(out[static_cast<std::size_t>(hi - samples.begin())], 255) << name;
+}
+
+// A frame comparison cannot reveal samples outside the requested range, so they are checked here.
+TEST(RandomSamples, UnsignedRangesReachBothSidesOfTwoToThe63) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kMargin = std::uint64_t{1} << 40;
+  const struct {
+    std::string name;
+    std::uint64_t low;
+    std::uint64_t high;
+  } ranges[] = {
+      {"whole range", 0, std::numeric_limits<std::uint64_t>::max()},
+      {"2^40 either side of 2^63", kHalf - kMargin, kHalf + kMargin},
+  };
+  for (const auto& r : ranges) {
+    const auto samples = randomSamples<std::uint64_t>(1000, r.low, r.high, 11);
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GE(*lo, r.low) << r.name;
+    EXPECT_LT(*lo, kHalf) << r.name;
+    EXPECT_GE(*hi, kHalf) << r.name;
+    EXPECT_LE(*hi, r.high) << r.name;
+  }
 }
 
 TEST(NormalizeToUint8, LargeFramesMatchThePlainStretch) {
@@ -206,6 +233,15 @@
   expectMatchesReference<std::int64_t>(dt::Int64, 64, 48,
                                        randomSamples<std::int64_t>(3072, -(std::int64_t{1} << 60), std::int64_t{1} << 61, 10),
                                        "int64");
+  // Samples read as signed would put the values from 2^63 up below all the others.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kMargin = std::uint64_t{1} << 40;
+  constexpr std::uint64_t kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+  expectMatchesReference<std::uint64_t>(dt::UInt64, 64, 48, randomSamples<std::uint64_t>(3072, 0, kUInt64Max, 11), "uint64 full range");
+  expectMatchesReference<std::uint64_t>(dt::UInt64, 48, 64,
+                                        randomSamples<std::uint64_t>(3072, kHalf - kMargin, kHalf + kMargin, 12),
+                                        "uint64 around 2^63");
+  expectMatchesReference<std::uint64_t>(dt::UInt64, 31, 17, randomSamples<std::uint64_t>(527, kHalf + 1, kUInt64Max, 13), "uint64 above 2^63");
 }
 
 }  // namespace
